When the process or the system runs out of file descriptors in the middle of a walk, DirectoryEnumerator skips the folder it cannot open or read, with everything below it. It does so even while it holds shallower folders open that it could reopen later. If the shortage strikes while it is coming back up a deep tree, it abandons the folders it came from for good. A walk should give up its own spare folders before it reports a shortage. If that is not enough, it should report and skip just the folder it could not enter or read, and try again at the next one.

I start from what happens when openDirectoryAt fails with EMFILE or ENFILE. In descendIntoCurrent any failure leads to a report of current_.path and a return, so the folder and its whole subtree drop out of the walk. That is right for a folder without read permission. It is wrong for a shortage, because nothing is the matter with the folder, and the enumerator itself may be holding descriptors that it does not need at that moment.

The enumerator already knows how to live without those descriptors. closeOldestBeyondCap closes the shallowest open folders once openCount_ exceeds kMaxOpenFolders, and descriptorOf reopens a closed frame when the walk needs it again. The cap is a fixed number, though, and it knows nothing of how many descriptors the process has left. The need is therefore to apply the same mechanism earlier when an open or a read says that descriptors are short.

descriptorOf has a worse variant of the problem. If a reopen fails, it reports frame.path and marks every frame from i to index as kLost, and a frame marked that way is not tried again. For a folder that was replaced during the walk this is the correct verdict. For a shortage that may be over a moment later it is far too strong, since all the remaining subfolders of those frames are then left unentered.

Take a walk whose root and nested folders d1 to d9 occupy frames 0 to 9, with ten descriptors available to it, and assume that reading a folder needs no extra one. With the present lines, opening d10 fails with EMFILE, its path is reported, and nothing below it is returned. With the new lines, frame 0 is closed, the second attempt succeeds, and d10 becomes frame 10. Opening d11 then closes frame 1, and the walk continues down with ten folders open at a time.

The second example is the way back up. Suppose the walk is at frame 5, frames 0 to 5 are all closed, another part of the process has taken the last descriptors, and frame 5 still has subfolders a and b. At present, reopening frame 0 for a fails, the root's path is reported, and frames 0 to 5 become kLost, so b is not entered even if descriptors are free again by then. With the new lines, a is reported under its own path, the frames stay at -1, and b is entered normally once descriptors are back.

Which folders may be given up depends on the step. To open a child I need its parent's descriptor, so descendIntoCurrent offers only the first depth_ - 1 frames, which leaves out the parent. In descriptorOf, frame i is opened from frame i - 1, so the spare ones are those before i - 1. When i is 0 there are none, and the reopen of the root gets one attempt. A long chain can thus be reopened with two descriptors, the one being opened from and the one being opened.

Reading is the third place where a shortage can strike. readDirectoryAt leaves the descriptor it is given open and owned by the caller, so it probably duplicates it or opens another one internally, and that can fail with EMFILE although the folder itself is open. At that point the new frame is already on the stack and needs none of the shallower frames, so even the parent can be closed. It is reopened by descriptorOf if it has more subfolders to enter.

Repeating a read must not deliver children twice. Entries delivered before a failure stay delivered, so I repeat the read only while frame.children is empty. A shortage should show up before the first entry, so this condition should not cost anything in practice, and it makes duplicates impossible whatever readDirectoryAt does inside. To call it twice without writing the callbacks twice, I give the two lambdas names. Their bodies stay as they are.

I considered lowering kMaxOpenFolders instead. That would make every deep walk reopen folders more often and still fail when fewer descriptors are left than the new number. Asking for the process limit in advance does not help either, because other threads open and close files all the time. Reacting to the error is the only approach that follows the real state, and it costs nothing when there is no shortage.

I give up one folder per failed attempt, not all of them at once. Each folder that is closed may have to be reopened on the way up, and a reopen can start as far up as the root, so keeping as many as possible open is worthwhile. The loop ends when an attempt succeeds, when the error is of another kind, or when no spare frame is open. In the last case the shortage is reported as before. Under a lasting shortage each step down costs one failed call more, which I accept in exchange for a complete walk.

closeOldestBeyondCap and the new retry both need to close the shallowest open frame and keep openCount_ correct, so that belongs in one helper in the anonymous namespace. Frame is a private type of the class, so the helper takes the frame container as a template parameter and uses only its fd. closeOldestBeyondCap then becomes a loop over this helper, with the same condition and the same order of closing as now.

There is one difference that an error handler can notice besides the reports that no longer come. When descriptors remain short during a reopen, the path it receives is the folder that was not entered, where today it is the ancestor that could not be reopened. There can also be several such reports, one for each folder skipped in this way. I think this is more useful, because each report names exactly what is missing. Callers such as the duplicate finder and the trash scanner loop over next(), so what they gain is probably just a more complete result.

Leaving frames at -1 after a failed reopen means that some shallow frames can be open while deeper ones are closed. descriptorOf copes with that, since it works from the nearest open ancestor and treats -1 as something to reopen. A folder that was replaced during the walk still gets no_such_file_or_directory, which is not a shortage, so it is reported under frame.path and marked kLost as today. isDescriptorShortage compares against std::errc values, so it should match whether the error uses the generic or the system category.

A test should lower RLIMIT_NOFILE so that only a few descriptors are free, walk a chain of folders deeper than that with a sibling folder at several levels, and expect every entry in order with no error reported. A second test should use up the descriptors while the walk is coming back up a tree deeper than kMaxOpenFolders, release them after the next entry, and expect one report for the skipped folder and a normal visit of its later sibling. Both have to restore the limit and close what they opened, so that other tests in the process are not affected.

@@ -20,6 +20,37 @@
     if (::fstat(fd, &st) != 0) return false;
     identity = {st.st_dev, st.st_ino};
     return true;
+}
+
+// The process or the system has no descriptor left: the same call may succeed once one of ours is closed.
+bool isDescriptorShortage(std::error_code error) {
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// Closes the shallowest open folder among the first `count` frames, to be reopened on demand. False when
+// none of them is open.
+template <typename Frames>
+bool closeShallowest(Frames& frames, std::size_t count, std::size_t& openCount) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (frames[i].fd < 0) continue;
+        ::close(frames[i].fd);
+        frames[i].fd = -1;
+        --openCount;
+        return true;
+    }
+    return false;
+}
+
+// openDirectoryAt, which during a descriptor shortage gives up the open folders among the first `spare`
+// frames, one per attempt, before it fails. `dirFd` must not belong to one of those frames.
+template <typename Frames>
+int openGivingUpFolders(int dirFd, const char* name, Frames& frames, std::size_t spare,
+                        std::size_t& openCount, std::error_code& error) {
+    int fd = openDirectoryAt(dirFd, name, error);
+    while (fd < 0 && isDescriptorShortage(error) && closeShallowest(frames, spare, openCount)) {
+        fd = openDirectoryAt(dirFd, name, error);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
     if (parentFd < 0) return;
     std::string name(current_.name());
     std::error_code error;
-    int fd = openDirectoryAt(parentFd, name.c_str(), error);
+    // Every open folder but the parent can be spared.
+    int fd = openGivingUpFolders(parentFd, name.c_str(), frames_, depth_ - 1, openCount_, error);
     if (fd < 0) {
         report(current_.path, error);
         return;
@@ -114,21 +146,25 @@
     frame.children.clear();
     frame.nextChild = 0;
 
+    const auto addChild = [&frame](std::string_view childName, const EntryInfo& info) {
+        Child child;
+        child.nameOffset = static_cast<std::uint32_t>(frame.names.size());
+        child.nameLength = static_cast<std::uint32_t>(childName.size());
+        child.info = info;
+        frame.names.append(childName);
+        frame.children.push_back(child);
+    };
+    const auto reportChild = [this, &frame](std::string_view childName, std::error_code childError) {
+        report(frame.path + "/" + std::string(childName), childError);
+    };
     std::error_code error;
-    bool complete = readDirectoryAt(
-        fd, options_.skipHidden,
-        [&frame](std::string_view childName, const EntryInfo& info) {
-            Child child;
-            child.nameOffset = static_cast<std::uint32_t>(frame.names.size());
-            child.nameLength = static_cast<std::uint32_t>(childName.size());
-            child.info = info;
-            frame.names.append(childName);
-            frame.children.push_back(child);
-        },
-        [this, &frame](std::string_view childName, std::error_code childError) {
-            report(frame.path + "/" + std::string(childName), childError);
-        },
-        error);
+    bool complete = readDirectoryAt(fd, options_.skipHidden, addChild, reportChild, error);
+    // Reading may need a descriptor of its own; all shallower folders, the parent included, can be spared.
+    // Only a read that delivered nothing is repeated, so no child is added twice.
+    while (!complete && isDescriptorShortage(error) && frame.children.empty() &&
+           closeShallowest(frames_, depth_ - 1, openCount_)) {
+        complete = readDirectoryAt(fd, options_.skipHidden, addChild, reportChild, error);
+    }
     if (!complete) report(frame.path, error);
 
     const char* names = frame.names.data();
@@ -150,7 +186,9 @@
 }
 
 // The descriptor of frame `index`, reopening it (and closed frames below it) one component at a time from
-// the nearest open ancestor, each checked to be the same folder as before.
+// the nearest open ancestor, each checked to be the same folder as before. kLost when one of them cannot be
+// reopened; -1 when only descriptors are short: the current entry is then reported as not entered, and the
+// frames stay closed, to be tried again for the next folder.
 int DirectoryEnumerator::descriptorOf(std::size_t index) {
     if (frames_[index].fd >= 0 || frames_[index].fd == kLost) return frames_[index].fd;
     std::size_t start = index;
@@ -159,14 +197,21 @@
         Frame& frame = frames_[i];
         if (frame.fd == kLost) return kLost;
         std::error_code error;
+        // Frame i - 1 is the one opened from; those before it can be spared.
         int fd = i == 0 ? openDirectoryAt(AT_FDCWD, frame.path.c_str(), error)
-                        : openDirectoryAt(frames_[i - 1].fd, frame.name.c_str(), error);
+                        : openGivingUpFolders(frames_[i - 1].fd, frame.name.c_str(), frames_, i - 1,
+                                              openCount_, error);
         FileIdentity identity;
         if (fd >= 0 && (!identityOf(fd, identity) || identity != frame.identity)) {
             ::close(fd);
             fd = -1;
             error = std::make_error_code(std::errc::no_such_file_or_directory);  // replaced while walked
         }
+        if (fd < 0 && isDescriptorShortage(error)) {
+            // Nothing is wrong with this folder, so it is not lost: only the current entry is skipped.
+            report(current_.path, error);
+            return -1;
+        }
         if (fd < 0) {
             report(frame.path, error);
             for (std::size_t j = i; j <= index; ++j) frames_[j].fd = kLost;
@@ -181,12 +226,8 @@
 
 // Closes the shallowest open folders; the deepest ones are the ones the walk needs next.
 void DirectoryEnumerator::closeOldestBeyondCap() {
-    for (std::size_t i = 0; openCount_ > kMaxOpenFolders && i < depth_; ++i) {
-        if (frames_[i].fd >= 0) {
-            ::close(frames_[i].fd);
-            frames_[i].fd = -1;
-            --openCount_;
-        }
+    while (openCount_ > kMaxOpenFolders) {
+        if (!closeShallowest(frames_, depth_, openCount_)) return;
     }
 }
 
